The tests for the custom colour text leave gaps that a faster reader or writer could slip through. A reader that stops soon after the usual 155 characters passes the check on character 498. Numbers that run past three digits, or break off at a stray character, are barely covered, and most byte values and most counts of stored colours are not tried. Please sharpen these tests so that work on the speed of ReadCustomColors and WriteCustomColors cannot quietly change what a saved text means. Results must stay as they are, and no existing check may become weaker.

ReadCustomColors and WriteCustomColors do small, regular work: 39 numbers at fixed places in a short text. That regularity invites shortcuts when someone wants them faster, such as reading exactly three digits per number, stopping at the usual length, or writing digits from a table. The useful step in a test file is therefore not to speed up the tests, but to make them strict enough that such a shortcut fails when it changes a result.

The clearest gap is the check on character 498. It fills the text with zeros up to that point, puts 300 after them and expects the last blue component to be 0. A reader that gives up at character 155 also returns 0, so the check shows that the late digits are ignored but not that the earlier ones are read. Its companion has to place the same digits inside the limit and expect them to count.

I can get that from the same string. The text is 501 characters long, with 300 in its last three places. Erasing 198 zeros from offset 300 leaves 303 characters, with the digits 300 at offsets 300 to 302. The number is then 300 after many leading zeros, and its low eight bits are 44. The present check still expects 0 for the longer text, and the new one expects 44 for the shorter. I keep the digits well away from the limit, because the exact boundary character is not something I want to assert by inference.

The second gap is the width of a number. Three digits is how the writer spells a component, but the reader goes on until the first non-digit. The 154-character case already shows this for the last blue component, where the appended grey follows "00". A reader that treats only that last number specially would still pass, so a number in the middle of the text needs the same attention.

For that I take the distinct colours, whose first group is "010,100,200,", and turn the first comma into 1. The red number becomes 0101100, that is 101100, and its low eight bits are 236. Green still starts at offset 4 and stays 100. A reader of exactly three digits would return 10 for red. Turning the comma at offset 35 into 0 does the same across two colours: the blue number becomes 2020013, which gives 173, while the next colour keeps its own red of 13.

The opposite case belongs in the same test. In the second colour I write 5x7, 47x and x99, which must read as 5, 47 and 0. Together they put the stray character second, third and first, so a reader that multiplies out three positions without looking at them goes wrong. I compare the whole table, so damage to a neighbouring colour shows as well.

Position is the next concern. The present checks on overflowing components end with the green of colour 3, and they look only at the components they changed. The 39 numbers start four characters apart, so one loop can replace each in turn and expect that component alone to change. I use 7, 89, 255, 256, 511 and 999, which cover values below, at and above the byte limit. For example, 256 must give 0 and 511 must give 255.

The grey test needs a smaller improvement. It looks only at the last blue component, once at 155 characters and once at 154. I replace both expectations with comparisons of the full table, where blue is 1 in the first case and 192 in the second. The old conditions are contained in the new ones, so nothing is loosened, and a reader that disturbs another colour at this boundary no longer passes.

Shorter texts deserve a loop rather than a few chosen lengths. With a count of whole colours from 0 to 12, the text has at most 144 characters, so the grey is always appended. The stored colours must come first, then up to two greys, then defaults. At a count of 12 only one grey fits in the table, so the loop that builds the expectation also stops at kCustomColorCount. At a count of 2, colours 2 and 3 must be grey, although their defaults are red and purple, which makes a missing grey obvious.

On the writing side, a table of digits can be wrong in a single entry, and a few sample colours will probably miss it. Trying all 256 values is cheap enough for a unit test. Each round uses a value, that value plus 85 and that value plus 170, wrapped to a byte, so the three components always differ and each of them passes through the whole range. For the value 0 the expected group is "000,085,170,", repeated thirteen times.

That expected text must not come from the writer itself, or a writer and reader that share a mistake would agree with each other. I add a small helper, ThreeDigits, that takes std::to_string of the value plus 1000 and drops the leading 1. It serves the position loop too, where values up to 999 are needed. A printf-style helper would also work, but it would need a buffer and another include for no gain. The read back stays as a second expectation in the same round, so a failure tells which direction is wrong.

I considered a timing check and decided against it, because it would depend on the machine and say nothing about correctness. I also leave out numbers too large for an int, signs and leading spaces, since their treatment is not established by the tests or by the documented format. What I do assert follows from the documented offsets, the low eight bits, the completion with grey and the rule that a number ends at the first non-digit. The loops put the value, the number or the count in their messages, so a failing round can be found without a debugger.

@@ -14,6 +14,11 @@
 
 namespace tallow {
 namespace {
+
+// A value from 0 to 999 as the stored text spells it, made without the writer under test.
+std::string ThreeDigits(int value) {
+    return std::to_string(1000 + value).substr(1);
+}
 
 // Colours unlike any default, so a colour taken from the wrong place shows.
 CustomColors Distinct() {
@@ -41,6 +46,23 @@
     EXPECT_EQ(text.substr(0, 24), "001,022,255,000,000,255,");
 }
 
+TEST(CustomColorsTest, EveryByteIsWrittenAsThreeDigitsAndReadsBack) {
+    for (int value = 0; value < 256; ++value) {
+        // The three components always differ, so a swapped pair shows.
+        const Rgb color{static_cast<uint8_t>(value), static_cast<uint8_t>(value + 85),
+                        static_cast<uint8_t>(value + 170)};
+        CustomColors colors{};
+        colors.fill(color);
+        std::string expected;
+        for (size_t i = 0; i < kCustomColorCount; ++i) {
+            expected += ThreeDigits(color.red) + "," + ThreeDigits(color.green) + "," +
+                        ThreeDigits(color.blue) + ",";
+        }
+        EXPECT_EQ(WriteCustomColors(colors), expected) << "value " << value;
+        EXPECT_EQ(ReadCustomColors(expected), colors) << "value " << value;
+    }
+}
+
 TEST(CustomColorsTest, ElevenStoredColoursGetGreyBackgrounds) {
     CustomColors stored = Distinct();
     // Eleven colours of 12 characters each make 132 characters, below 155, so the appended grey
@@ -59,9 +81,12 @@
     std::string full = WriteCustomColors(Distinct()).substr(0, 152) + "001";
     ASSERT_EQ(full.size(), 155u);
     // Appended digits would run on into the last number: "001192" is 168.
-    EXPECT_EQ(ReadCustomColors(full)[12].blue, 1);
+    CustomColors expected = Distinct();
+    expected[12].blue = 1;
+    EXPECT_EQ(ReadCustomColors(full), expected);
     // One character shorter, the grey is appended right after "00".
-    EXPECT_EQ(ReadCustomColors(full.substr(0, 154))[12].blue, static_cast<uint8_t>(192));
+    expected[12].blue = 192;
+    EXPECT_EQ(ReadCustomColors(full.substr(0, 154)), expected);
 }
 
 TEST(CustomColorsTest, ComponentKeepsTheLowEightBits) {
@@ -75,12 +100,33 @@
     EXPECT_EQ(read[3].green, 999 % 256);
 }
 
+TEST(CustomColorsTest, EachNumberChangesOnlyItsOwnComponent) {
+    const std::string full = WriteCustomColors(Distinct());
+    // The numbers start four characters apart, three to a colour.
+    for (size_t number = 0; number < kCustomColorCount * 3; ++number) {
+        for (int value : {7, 89, 255, 256, 511, 999}) {
+            std::string text = full;
+            text.replace(number * 4, 3, ThreeDigits(value));
+            CustomColors expected = Distinct();
+            Rgb& color = expected[number / 3];
+            uint8_t& component = number % 3 == 0   ? color.red
+                                 : number % 3 == 1 ? color.green
+                                                   : color.blue;
+            component = static_cast<uint8_t>(value % 256);
+            EXPECT_EQ(ReadCustomColors(text), expected) << "number " << number << " as " << value;
+        }
+    }
+}
+
 TEST(CustomColorsTest, NumbersEndAtTheFirstNonDigitAndAtCharacter498) {
     std::string text = WriteCustomColors(kDefaultCustomColors).substr(0, 152);
     // Zeros fill the text up to character 498, so the 300 after them lies beyond the last
     // character read.
     text += std::string(498 - 152, '0') + "300";
     EXPECT_EQ(ReadCustomColors(text)[12].blue, 0) << "digits past character 498 were read";
+    // With 198 zeros fewer, the 300 starts at offset 300 and counts: 300 - 256 = 44.
+    text.erase(300, 198);
+    EXPECT_EQ(ReadCustomColors(text)[12].blue, 44) << "digits before character 498 were ignored";
 
     // Text with no digits reads every component as zero, and at 200 characters no grey is
     // appended.
@@ -88,6 +134,20 @@
     for (const Rgb& color : garbage) {
         EXPECT_EQ(color, (Rgb{0, 0, 0}));
     }
+}
+
+TEST(CustomColorsTest, NumbersAreNotBoundToThreeDigits) {
+    std::string text = WriteCustomColors(Distinct());
+    CustomColors expected = Distinct();
+    // A digit in place of a comma joins two numbers, and the second is still read from its place.
+    text[3] = '1';
+    expected[0].red = 101100 % 256;
+    text[35] = '0';
+    expected[2].blue = 2020013 % 256;
+    // A stray character ends a number early, wherever it stands.
+    text.replace(12, 11, "5x7,47x,x99");
+    expected[1] = {5, 47, 0};
+    EXPECT_EQ(ReadCustomColors(text), expected);
 }
 
 TEST(CustomColorsTest, ColoursBeyondAShortTextKeepTheirDefaults) {
@@ -105,6 +165,22 @@
     EXPECT_EQ(empty[2], kDefaultCustomColors[2]);
 }
 
+TEST(CustomColorsTest, StoredColoursThenGreyThenDefaultsForEachCount) {
+    const CustomColors stored = Distinct();
+    const std::string full = WriteCustomColors(stored);
+    for (size_t count = 0; count < kCustomColorCount; ++count) {
+        CustomColors expected = kDefaultCustomColors;
+        for (size_t i = 0; i < count; ++i) {
+            expected[i] = stored[i];
+        }
+        // After twelve stored colours only one of the two greys has a place.
+        for (size_t i = count; i < count + 2 && i < kCustomColorCount; ++i) {
+            expected[i] = {192, 192, 192};
+        }
+        EXPECT_EQ(ReadCustomColors(full.substr(0, count * 12)), expected) << "count " << count;
+    }
+}
+
 TEST(CustomColorsTest, WrittenColoursReadBackUnchanged) {
     CustomColors colors = Distinct();
     colors[4] = {0, 0, 0};
